Several learned-load tests would still pass if the model followed a different rule. The expected family loads happen to be in ascending order, the person-set target in the alignment cases equals the median, and the JSON round trip says little about stored field names. Roman numeral limits, titles without a family, pruning of several entries, other alignment thresholds and loads that are not finite also need direct checks. Please tighten the suite so these documented rules are pinned down, keeping every existing guarantee and leaving the model itself unchanged, because stored loads and suggestions depend on them.

The model's contract is mostly written as short rules: family loads are ordered by title key, a person-set load outranks an inferred one, at most 500 entries survive pruning, and encoding throws for a load that is not finite. The tests touch many of these rules, but some of the chosen values satisfy a wrong rule just as well as the right one. I want inputs for which the plausible wrong implementations give a different answer.

The clearest example is `familyLoads`. Leaving out chapter 4, the test expects 0.2, 0.4, 0.9. That is the key order of chapters 1, 2 and 3, but it is also plain ascending order of the values. An implementation that sorted the loads would therefore pass, although the header promises title key order.

Giving "Read chapter 10" an inferred load of 0.7 separates the two orders. Keys compare as text, so "read chapter 10" comes after "read chapter 1" and before "read chapter 2". The expected list becomes 0.2, 0.7, 0.4, 0.9, while sorting by value would give 0.2, 0.4, 0.7, 0.9. This replaces the old expectation with a stricter one, and the comment that spells out the order of the puts has to change with it.

For a title with a family, the same place only calls `familyLoads` with a title to leave out. Without the second argument, chapter 4's 0.5 should appear after chapter 3's 0.9, so I check that as well. I also pass the excluded title with different case and spacing, because entries are found by normalized key and the exclusion should follow the same rule.

The alignment cases have a similar coincidence. In the person-set case the loads are 0.2, 0.8 and 0.8, with only the second one set by the person, and the expected target is 0.8. The median of those three values is also 0.8, so the case cannot show that the person-set load beats the median. With 0.2, 0.3 and two person-set loads of 0.8, the median is 0.55, and the result must still send the first two members to 0.8 and leave the other two alone.

Three more alignment cases belong beside it. A person-set 0.8 next to an inferred 0.7 has a spread of about 0.1, below the 0.15 threshold, so nobody moves. Two interleaved families should each reach a median of their own: 0.25 and 0.75 meet at 0.5, while 0.5 and 1.0 meet at 0.75. An empty member list gives an empty result. These numbers are exact in binary wherever a mean is computed, so exact comparison is safe.

`familyAlignment` also takes its threshold as a parameter, and an implementation that used 0.15 regardless would go unnoticed if the tests only passed that constant. One pair of members at 0.25 and 0.75 is enough to check it. Their spread is exactly 0.5, so a threshold of 0.25 moves both to 0.5, while thresholds of 0.5 and 0.75 move neither. The middle value also pins that an equal spread does not count as exceeding the threshold.

For family keys, "Plan part three" is meant to show that a spelled-out number is not a sequence number. However, the header says a "part" right before a number goes with it and that at least two words must remain. If "three" did count, "part" would go too, only "plan" would be left, and the answer would still be no family. "Read chapter three" removes that ambiguity, because two words would remain if "three" were accepted. "Write thesis part" covers the opposite situation, where there is no number to take off.

The roman range runs from ii to xv, with lone v and x treated as ordinary words. I check `isSequenceToken` directly, since going through `familyKey` mixes its answer with the two-word rule. The useful values are "ii" and "xv" at the ends, "i" and "xvi" just outside, and "v" and "x" as the exceptions inside. Two full titles with XV and XVI confirm that the range also reaches `familyKey`.

The load order needs two further states. An entry with an inferred 0.1 and a person-set 0.6 must answer 0.6. When chapter 6 is then set to 0.8, it should agree with chapter 4's 0.8, and the family should speak again: chapter 3 goes from its inferred 0.4 to 0.8, and chapter 9, which has no entry, goes from the median to 0.8. Agreement between two separate person-set loads is a different condition from having just one such load, so it deserves its own check.

The existing "no family key" check asks about "Chapter 3" in a model filled with "Read chapter" titles. It would miss a comparison that treats two absent family keys as equal. A model holding "Chapter 4" with a person-set 0.9 and "Wash car" with an inferred 0.2 exposes that mistake, because "Chapter 3" would then wrongly borrow a load. The right answers are no load, no family agreement and an empty list, while the two stored titles still find their own loads.

Pruning gets a larger setup. With 300 inferred entries and 200 person-set ones, the model holds exactly 500 and must come back unchanged. Another 50 person-set entries force 50 out, and those must be the 50 oldest inferred ones. I let the dates fall as the index rises, so the entries to drop are 250 to 299 and dropping by index or by key would fail. The person-set entries are far older and also carry an inferred load, which checks that "inferred-only" is read literally. I do not assert an order for dropping person-set entries among themselves, because the header's wording leaves room for doubt there.

The JSON round trip checks the text of `lastUpdated` but not the names of the other fields, and two matching mistakes in encoding and decoding would cancel out. Checking `familyKey` and `userSet` in the encoded text, and decoding a handwritten document with all four fields, ties both directions to the stored form. Strict decoding also gets a wrongly typed `userSet`, a `lastUpdated` that is a string, an entry that is a number, and a bad entry beside a good one. An empty `entries` object, unlike `{}`, is still a valid model.

Finally, encoding should throw for infinity and for NaN in either load. The header names `platform::json::EncodingError`, but I do not know for certain which header declares it, so I use `EXPECT_ANY_THROW`. It still catches the harmful outcome, which is a document silently written with an unusable number. The only new include is `<limits>`. All of this stays within the tests, so the model's behavior and its stored format do not change.

@@ -9,6 +9,8 @@
 #include "model/LearnedLoadModel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace mirn;
 using platform::Date;
@@ -56,6 +58,8 @@
         {"Review notes 2 3", QStringLiteral("review notes")},
         {"Review notes 2 -", QStringLiteral("review notes")},
         {"Lesen Kapitel \u0663", QStringLiteral("lesen kapitel")},  // Arabic-Indic three
+        {"Read chapter XV", QStringLiteral("read chapter")},
+        {"Write thesis part 2", QStringLiteral("write thesis")},  // "part" goes with its number
         {"Chapter 3", std::nullopt},
         {"Essay part 2", std::nullopt},
         {"Lecture 4 - notes", std::nullopt},
@@ -63,6 +67,9 @@
         {"Read chapter x", std::nullopt},
         {"Read chapter v", std::nullopt},
         {"Plan part three", std::nullopt},
+        {"Read chapter three", std::nullopt},  // two words would remain, so only the word three decides
+        {"Read chapter XVI", std::nullopt},
+        {"Write thesis part", std::nullopt},  // no number to take off
         {"   ", std::nullopt},
     };
     for (const auto& [title, family] : cases)
@@ -70,6 +77,18 @@
     // Unlike the family key, the title key keeps the number, so chapter 3 and chapter 4 have
     // entries of their own.
     EXPECT_EQ(LearnedLoadModel::titleKey(QStringLiteral("  Read   Chapter 3 ")), QStringLiteral("read chapter 3"));
+}
+
+// isSequenceToken takes one word, already trimmed and in lower case. familyKey would mix its answer
+// with the two-word rule, so the ends of the roman range, ii and xv, are checked here directly.
+TEST(LearnedLoadModel, SequenceTokens)
+{
+    const char* accepted[] = {"3", "12", "ii", "iii", "iv", "ix", "xi", "xiv", "xv", "v2", "v.3"};
+    for (const char* token : accepted)
+        EXPECT_TRUE(LearnedLoadModel::isSequenceToken(QString::fromLatin1(token))) << token;
+    const char* rejected[] = {"i", "v", "x", "xvi", "xx", "three", "part", "chapter"};
+    for (const char* token : rejected)
+        EXPECT_FALSE(LearnedLoadModel::isSequenceToken(QString::fromLatin1(token))) << token;
 }
 
 TEST(LearnedLoadModel, LoadPrefersPersonSetThenFamilyThenInferredThenFamilyMedian)
@@ -95,6 +114,28 @@
     EXPECT_EQ(model.load(QStringLiteral("Read chapter 9")), 0.6) << "median of 0.4, 0.8, 0.6";
     // The own person-set load wins over everything.
     EXPECT_EQ(model.load(QStringLiteral("Read chapter 6")), 0.6);
+    put(model, QStringLiteral("Read chapter 6"), 0.1, 0.6);
+    EXPECT_EQ(model.load(QStringLiteral("Read chapter 6")), 0.6) << "also over an inferred load of the same entry";
+
+    // Chapters 4 and 6 now both say 0.8, so the family speaks with one voice again.
+    put(model, QStringLiteral("Read chapter 6"), 0.1, 0.8);
+    EXPECT_EQ(model.familyUserSetLoad(QStringLiteral("Read chapter 3")), 0.8);
+    EXPECT_EQ(model.load(QStringLiteral("Read chapter 3")), 0.8);
+    EXPECT_EQ(model.load(QStringLiteral("Read chapter 9")), 0.8);
+}
+
+// Having no family is not something titles share: "Chapter 3" must not borrow a load from another
+// entry whose family is nullopt too.
+TEST(LearnedLoadModel, TitlesWithoutFamilyStandAlone)
+{
+    LearnedLoadModel model;
+    put(model, QStringLiteral("Chapter 4"), std::nullopt, 0.9);
+    put(model, QStringLiteral("Wash car"), 0.2, std::nullopt);
+    EXPECT_EQ(model.load(QStringLiteral("chapter   4")), 0.9);
+    EXPECT_EQ(model.load(QStringLiteral("Wash car")), 0.2);
+    EXPECT_EQ(model.load(QStringLiteral("Chapter 3")), std::nullopt);
+    EXPECT_EQ(model.familyUserSetLoad(QStringLiteral("Chapter 3")), std::nullopt);
+    EXPECT_TRUE(model.familyLoads(QStringLiteral("Chapter 3")).empty());
 }
 
 TEST(LearnedLoadModel, FamilyLoadsAndMedian)
@@ -106,16 +147,25 @@
     // inferred 0.1.
     put(model, QStringLiteral("Read chapter 1"), 0.1, 0.2);
     put(model, QStringLiteral("Read chapter 2"), 0.4, std::nullopt);
+    put(model, QStringLiteral("Read chapter 10"), 0.7, std::nullopt);
     put(model, QStringLiteral("Read chapter 7"), std::nullopt, std::nullopt);  // contributes nothing
     // The second argument names a title to leave out, which is why chapter 4's 0.5 is missing. The
-    // result does not follow the order of the puts, which would be 0.9, 0.2, 0.4.
-    EXPECT_EQ(model.familyLoads(QStringLiteral("Read chapter 4"), QStringLiteral("Read chapter 4")), (std::vector<double>{0.2, 0.4, 0.9}));
+    // result follows the title keys. As text, chapter 10 comes between chapters 1 and 2, so this is
+    // neither the order of the puts (0.9, 0.2, 0.4, 0.7) nor that of the loads.
+    const std::vector<double> withoutChapter4{0.2, 0.7, 0.4, 0.9};
+    EXPECT_EQ(model.familyLoads(QStringLiteral("Read chapter 4"), QStringLiteral("Read chapter 4")), withoutChapter4);
+    EXPECT_EQ(model.familyLoads(QStringLiteral("Read chapter 4"), QStringLiteral("read   CHAPTER 4")), withoutChapter4);
+    // Without that argument the title's own load is in the list as well.
+    EXPECT_EQ(model.familyLoads(QStringLiteral("Read chapter 4")), (std::vector<double>{0.2, 0.7, 0.4, 0.9, 0.5}));
     // The input is unsorted on purpose: median has to order the values itself before taking the
     // middle one.
     EXPECT_EQ(LearnedLoadModel::median({0.9, 0.2, 0.4}), 0.4);
     // An even count takes the mean of the middle two, (0.2 + 0.4) / 2. In binary floating point
     // that is not exactly 0.3, hence the tolerance.
     EXPECT_NEAR(*LearnedLoadModel::median({0.4, 0.2}), 0.3, 1e-12);
+    // These values and their mean are exact in binary, so no tolerance is needed.
+    EXPECT_EQ(LearnedLoadModel::median({1.0, 0.25, 0.75, 0.5}), 0.625);
+    EXPECT_EQ(LearnedLoadModel::median({0.7}), 0.7);
     EXPECT_EQ(LearnedLoadModel::median({}), std::nullopt);
     EXPECT_TRUE(model.familyLoads(QStringLiteral("Chapter 3")).empty()) << "no family key";
     // Chapter 7 has an entry but no loads. A single person-set load in the family, chapter 1's
@@ -144,6 +194,29 @@
     EXPECT_EQ(small.pruned(), small);
 }
 
+// The dates of the inferred entries fall as i rises, so the oldest are those with the highest i and
+// dropping by key or by index would pick the wrong ones. The person-set entries are far older and
+// have an inferred load too, which does not make them inferred-only.
+TEST(LearnedLoadModel, PruningDropsTheOldestInferredEntries)
+{
+    LearnedLoadModel model;
+    for (int i = 0; i < 300; ++i)
+        put(model, QStringLiteral("inferred %1 x").arg(i), 0.5, std::nullopt, kLearnedLoadModelNow - i);
+    for (int i = 0; i < 200; ++i)
+        put(model, QStringLiteral("person %1 x").arg(i), 0.5, 0.9, Date(i));
+    EXPECT_EQ(model.entries.size(), 500u);
+    EXPECT_EQ(model.pruned(), model) << "exactly at the limit";
+
+    for (int i = 200; i < 250; ++i)
+        put(model, QStringLiteral("person %1 x").arg(i), 0.5, 0.9, Date(i));
+    const LearnedLoadModel pruned = model.pruned();
+    EXPECT_EQ(pruned.entries.size(), 500u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(pruned.entries.contains(QStringLiteral("inferred %1 x").arg(i)), i < 250) << i;
+    for (int i = 0; i < 250; ++i)
+        EXPECT_TRUE(pruned.entries.contains(QStringLiteral("person %1 x").arg(i))) << i;
+}
+
 TEST(LearnedLoadModel, FamilyAlignment)
 {
     const auto member = [](const char* id, const char* title, double load, bool userSet = false,
@@ -169,6 +242,18 @@
         {"a person-set load is the target and never moves",
          {member("a", "Read chapter 1", 0.2), member("b", "Read chapter 2", 0.8, true), member("c", "Read chapter 3", 0.8)},
          {{QStringLiteral("a"), 0.8}}},
+        {"agreeing person-set loads outrank the median, here 0.55",
+         {member("a", "Read chapter 1", 0.2), member("b", "Read chapter 2", 0.3), member("c", "Read chapter 3", 0.8, true),
+          member("d", "Read chapter 4", 0.8, true)},
+         {{QStringLiteral("a"), 0.8}, {QStringLiteral("b"), 0.8}}},
+        {"a person-set load within the threshold moves nobody",
+         {member("a", "Read chapter 1", 0.7), member("b", "Read chapter 2", 0.8, true)},
+         {}},
+        {"two families with a median each",
+         {member("a", "Read chapter 1", 0.25), member("b", "Pay invoice 1", 0.5), member("c", "Read chapter 2", 0.75),
+          member("d", "Pay invoice 2", 1.0)},
+         {{QStringLiteral("a"), 0.5}, {QStringLiteral("b"), 0.75}, {QStringLiteral("c"), 0.5}, {QStringLiteral("d"), 0.75}}},
+        {"no members", {}, {}},
         {"disagreeing person-set loads", {member("a", "Read chapter 1", 0.2, true), member("b", "Read chapter 2", 0.8, true)}, {}},
         {"only one with a category", {member("a", "Read chapter 1", 0.2, false, QStringLiteral("Deep Focus")), member("b", "Read chapter 2", 0.8)},
          {}},
@@ -186,6 +271,19 @@
     }
 }
 
+// The spread here is exactly 0.5, so the threshold passed in decides alone whether the two meet.
+TEST(LearnedLoadModel, FamilyAlignmentFollowsTheGivenThreshold)
+{
+    const std::vector<Member> members = {
+        Member{QStringLiteral("a"), QStringLiteral("Read chapter 1"), 0.25, false, std::nullopt},
+        Member{QStringLiteral("b"), QStringLiteral("Read chapter 2"), 0.75, false, std::nullopt},
+    };
+    const std::map<QString, double> met = {{QStringLiteral("a"), 0.5}, {QStringLiteral("b"), 0.5}};
+    EXPECT_EQ(LearnedLoadModel::familyAlignment(members, 0.25), met);
+    EXPECT_TRUE(LearnedLoadModel::familyAlignment(members, 0.5).empty()) << "equal is not above";
+    EXPECT_TRUE(LearnedLoadModel::familyAlignment(members, 0.75).empty());
+}
+
 TEST(LearnedLoadModel, JsonRoundTripAndStrictDecoding)
 {
     LearnedLoadModel model;
@@ -197,15 +295,48 @@
     const QByteArray json = model.encoded();
     EXPECT_FALSE(json.contains("null")) << "absent values are left out";
     EXPECT_TRUE(json.contains("\"lastUpdated\":123.5"));
+    EXPECT_TRUE(json.contains("\"familyKey\":\"read chapter\""));
+    EXPECT_TRUE(json.contains("\"userSet\":0.25"));
     EXPECT_EQ(LearnedLoadModel::decoded(json), model);
 
     // Decoding is all or nothing: an entry without lastUpdated, or with a load of the wrong type,
     // rejects the whole document instead of just dropping that entry.
     const char* broken[] = {"", "not json", "[]", "{}", "{\"entries\":[]}", "{\"entries\":{\"a\":{}}}",
-                            "{\"entries\":{\"a\":{\"lastUpdated\":1,\"inferred\":\"high\"}}}"};
+                            "{\"entries\":{\"a\":{\"lastUpdated\":1,\"inferred\":\"high\"}}}",
+                            "{\"entries\":{\"a\":{\"lastUpdated\":1,\"userSet\":\"high\"}}}",
+                            "{\"entries\":{\"a\":{\"lastUpdated\":\"1\"}}}", "{\"entries\":{\"a\":1}}",
+                            "{\"entries\":{\"a\":{\"lastUpdated\":1},\"b\":{}}}"};
     for (const char* text : broken)
         EXPECT_EQ(LearnedLoadModel::decoded(QByteArray(text)), std::nullopt) << text;
     // Unknown fields are tolerated, and both loads may be missing: lastUpdated is enough to make
     // an entry.
     EXPECT_EQ(LearnedLoadModel::decoded("{\"entries\":{\"a\":{\"lastUpdated\":1,\"extra\":true}}}")->entries.size(), 1u);
-}
+    // A model without entries is still a model, unlike a document without the entries field.
+    EXPECT_EQ(LearnedLoadModel::decoded("{\"entries\":{}}"), LearnedLoadModel{});
+    EXPECT_EQ(LearnedLoadModel::decoded(LearnedLoadModel{}.encoded()), LearnedLoadModel{});
+}
+
+// A round trip alone passes with any field names that both directions share. This document is
+// written by hand, so the names of the stored form are fixed.
+TEST(LearnedLoadModel, DecodesStoredFieldsByName)
+{
+    const std::optional<LearnedLoadModel> model = LearnedLoadModel::decoded(
+        "{\"entries\":{\"read chapter 3\":{\"familyKey\":\"read chapter\",\"inferred\":0.25,\"userSet\":0.75,\"lastUpdated\":123.5}}}");
+    ASSERT_TRUE(model.has_value());
+    LearnedLoadModel expected;
+    put(expected, QStringLiteral("Read chapter 3"), 0.25, 0.75, Date(123.5));
+    EXPECT_EQ(*model, expected);
+}
+
+TEST(LearnedLoadModel, EncodingRejectsLoadsThatAreNotFinite)
+{
+    const double notFinite[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    for (const double load : notFinite) {
+        LearnedLoadModel inferred;
+        put(inferred, QStringLiteral("Wash car"), load, std::nullopt);
+        EXPECT_ANY_THROW(inferred.encoded()) << load;
+        LearnedLoadModel userSet;
+        put(userSet, QStringLiteral("Wash car"), std::nullopt, load);
+        EXPECT_ANY_THROW(userSet.encoded()) << load;
+    }
+}
